A RectTransform loses information once a local scale is 0 or negative. At scale 0, `rect()` reports no size at all, so sizing children inside a collapsed panel stores values that are wrong when the panel opens. With a negative scale, the panel's children are placed as if it were not mirrored. `SetSizeWithCurrentAnchors` on a rectangle without a parent also mixes pixels with canvas units.

`rect()` should report the canvas-unit size whatever the local scales are, children should follow a mirrored ancestor, and that sizing should use canvas units. Screen rectangles under positive scales must stay as they are.

`Place` returns sorted pixel corners and a non-negative scale, and everything else is derived from those values. That is enough to draw one rectangle, but it is too little to describe a rectangle that other code measures or places children in. Two facts are lost on the way: the size before local scales, and the direction in which each axis runs.

The size is lost because `rect()` recovers it by dividing the pixel span by the scale. The floor of 1e-6 prevents a division by zero, but it cannot bring back a span that has already collapsed. With a local scale of 0, both corners land on the pivot point, the span is 0, and the result is 0 / 1e-6 = 0. A scale that is positive but below 1e-6 also gives too small a size, because the divisor is then larger than the real scale.

This matters because layout groups take their inner space from `rect().size()`, and a panel that opens by growing from scale 0 is probably an ordinary case. `SetSizeWithCurrentAnchors` has the same weakness through its parent. Take a parent 400 units wide at scale 0, and a child with anchors at 0.25 and 0.75 that asks for a width of 300. Today the parent's size reads 0, so `sizeDelta` becomes 300. When the parent returns to scale 1, the anchors add their 200 and the child is 500 wide. With the true size of 400, `sizeDelta` becomes 100 and the child is 300 wide, as requested.

The direction is lost in the last step of `Place`, where the corners are sorted and `glm::abs` is applied to the local scale. The result is passed to the children as their parent placement, so they never learn that the parent is mirrored. Suppose a centred-pivot panel covers 100 to 500 pixels and has an x scale of -1. A child on its left anchor, with offsets 20 and 70, lands at 120 to 170 today, exactly where it would be without the mirroring. It belongs at 430 to 480, the reflection of that span about the panel's pivot at 300.

Both problems have the same cure: resolve the ancestor chain with a richer value and reduce it to sorted corners only at the end. I add a file-local `ResolvedRect` that holds the canvas-unit size, the two pixel corners in the rectangle's own order, and a signed scale. The recursion moves into a file-local `ResolveRect`, which needs only the public side of `RectTransform`. `Place` keeps its signature and turns the result into the sorted, non-negative form that it returns now, so the class declaration is untouched.

The canvas-unit size follows the anchors directly: the parent's size times the anchor distance, plus `sizeDelta`. The difference between `offsetMax()` and `offsetMin()` is exactly `sizeDelta`, so this is the size that the pixel formula already expresses, without the scale. No local scale takes part in it, which is why a collapsed ancestor at any depth no longer affects the answer. A smaller fix, such as special-casing 0 inside `rect()`, would have to walk the ancestors again to find the size and would still leave mirrored children wrong.

I could also derive the pixel corners from the canvas-unit size and a single origin, which would need fewer members. I prefer to carry both corners, because dividing the screen by a canvas factor and multiplying it back may not return exactly the same float, and a root canvas should cover precisely the screen. The formulas for the corners therefore stay as they are. With positive scales the parent's corners run in ascending order and its scale is positive, so the screen rectangles come out of the same arithmetic. With a mirrored parent the span and the scale are both negative, and the same expressions then place the child in the reflected direction.

One case needs explicit care: offsets can cross the corners by themselves. A `sizeDelta` of -500 with full-stretch anchors in a parent of 400 gives a size of -100. Today the final sort hides this, and `rect()` reports 100. If I left the corners unsorted, the children would see a negative span together with a positive scale, and a crossed rectangle would look like a half-mirrored one. So for every axis with a negative size I negate the size and swap the two corners before the local scale is applied. The pivot point is computed before the swap, as it is now, so the crossed rectangle keeps its place. The swap uses `std::swap`, hence the `<utility>` include.

At the top of the chain, the anchors, offsets and local scale of the object are still ignored, and the screen is the rectangle. The 1e-6 floor moves there, because the canvas factor is the only divisor left. `SetSizeWithCurrentAnchors` has a unit mistake at this level: without a parent it takes `Place().max - Place().min`, which is in pixels, and subtracts a share of it from a size in canvas units. On a screen 624 pixels wide with a factor of 0.5, it uses 624 where the canvas is 1248 units wide. Reading the resolved size for either the parent or the object itself gives both branches the same unit.

For callers, `GetWorldRect` moves only for descendants of mirrored rectangles. Drawing and hit testing both read that rectangle, so a mirrored button is touched where it is drawn. The contents are still not flipped: `pixelScale()` stays non-negative under mirroring, which text needs because it multiplies its font size by that value. Two nested mirrorings cancel out, since the signs multiply.

Tests should pin the collapsed parent with the 300-in-400 example, including the width of 300 after the scale returns to 1. They should also check the mirrored child at 430 to 480, a doubly mirrored child back in its normal direction, and the crossed rectangle reporting 100. A parentless rectangle under a canvas factor of 0.5 covers the unit correction. A nested case at scale 2 is worth keeping beside these, to show that ordinary scaling gives the same pixels as before.

@@ -1,12 +1,14 @@
 /*
- * Resolves a rectangle's place on the screen by recursing through its RectTransform ancestors,
- * then expresses it in canvas units or pixels. Nothing is cached: each query calls Place again, so
- * changed fields show up at once and the cost grows with depth. Enabling or disabling a rectangle
- * marks its parent's layout group dirty.
+ * Resolves a rectangle's size and its place on the screen by recursing through its RectTransform
+ * ancestors. The size is kept in canvas units beside the pixel corners, so local scales never
+ * change it. Nothing is cached: each query resolves the chain again, so changed fields show up at
+ * once and the cost grows with depth. Enabling or disabling a rectangle marks its parent's layout
+ * group dirty.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,47 @@
 
 namespace {
 const TypeRegistration<RectTransform, Component> kRectTransformType{"RectTransform"};
+
+// A rectangle resolved down to the screen. Sorted pixel corners alone would lose its size under a
+// local scale of 0 and the direction of its axes under a negative one.
+struct ResolvedRect {
+    glm::vec2 size;   // canvas units, before any local scale
+    glm::vec2 start;  // pixels, the rectangle's own lower-left corner
+    glm::vec2 end;    // pixels, its upper-right corner; below start on a mirrored axis
+    glm::vec2 scale;  // pixels per canvas unit, negative on a mirrored axis
+};
+
+ResolvedRect ResolveRect(const RectTransform& rt) {
+    Canvas* canvas = rt.GetComponent<Canvas>();
+    RectTransform* parent = rt.parentRect();
+    // At the top the screen itself is the rectangle, so the anchors, offsets and local scale of
+    // this object are not applied.
+    if (!parent || (canvas && canvas->isRootCanvas())) {
+        float factor = canvas ? canvas->scaleFactor() : 1.0f;
+        glm::vec2 pixels(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+        // Avoids dividing by zero when the canvas factor is 0.
+        return {pixels / std::max(factor, 1e-6f), glm::vec2(0.0f), pixels, glm::vec2(factor)};
+    }
+    ResolvedRect p = ResolveRect(*parent);
+    glm::vec2 size = p.size * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+    // Anchors are fractions of the parent's pixel span, while offsets are in canvas units and need
+    // the parent's scale to become pixels. Under a mirrored parent both are negative.
+    glm::vec2 span = p.end - p.start;
+    glm::vec2 start = p.start + rt.anchorMin * span + rt.offsetMin() * p.scale;
+    glm::vec2 end = p.start + rt.anchorMax * span + rt.offsetMax() * p.scale;
+    glm::vec2 pivotPoint = start + rt.pivot * (end - start);
+    // Offsets can cross the corners without any mirroring, so those are put back in order here.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (size[axis] >= 0.0f) continue;
+        size[axis] = -size[axis];
+        std::swap(start[axis], end[axis]);
+    }
+    glm::vec3 s3 = rt.transform()->localScale();
+    glm::vec2 s(s3.x, s3.y);
+    // Scales both corners about the pivot: edges at 0 and 100 with a centred pivot and a scale of
+    // 2 move to -50 and 150.
+    return {size, pivotPoint + (start - pivotPoint) * s, pivotPoint + (end - pivotPoint) * s, p.scale * s};
+}
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 value) {
@@ -38,7 +81,8 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis < 0 || axis > 1) return;
     RectTransform* parent = parentRect();
-    glm::vec2 parentSize = parent ? parent->rect().size() : Place().max - Place().min;
+    // Canvas units in both cases, like `size`; without a parent the screen stands in for it.
+    glm::vec2 parentSize = ResolveRect(parent ? *parent : *this).size;
     // The anchors already contribute their share of the parent: for a size of 300 in a parent of
     // 400 with anchors at 0.25 and 0.75, sizeDelta becomes 300 - 200 = 100.
     sizeDelta[axis] = size - parentSize[axis] * (anchorMax[axis] - anchorMin[axis]);
@@ -56,39 +100,15 @@
 }
 
 RectTransform::Placement RectTransform::Place() const {
-    Canvas* canvas = GetComponent<Canvas>();
-    RectTransform* parent = parentRect();
-    // At the top the screen itself is the rectangle, so the anchors, offsets and local scale of
-    // this object are not applied.
-    if (!parent || (canvas && canvas->isRootCanvas())) {
-        float factor = canvas ? canvas->scaleFactor() : 1.0f;
-        return {glm::vec2(0.0f),
-                glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())),
-                glm::vec2(factor)};
-    }
-    Placement p = parent->Place();
-    glm::vec2 span = p.max - p.min;
-    // Anchors are fractions of the parent's pixel span, while offsets are in canvas units and need
-    // the parent's scale to become pixels.
-    glm::vec2 lo = p.min + anchorMin * span + offsetMin() * p.scale;
-    glm::vec2 hi = p.min + anchorMax * span + offsetMax() * p.scale;
-    glm::vec3 s3 = transform()->localScale();
-    glm::vec2 s(s3.x, s3.y);
-    glm::vec2 pivotPoint = lo + pivot * (hi - lo);
-    // Scales both corners about the pivot: edges at 0 and 100 with a centred pivot and a scale of
-    // 2 move to -50 and 150.
-    lo = pivotPoint + (lo - pivotPoint) * s;
-    hi = pivotPoint + (hi - pivotPoint) * s;
-    // A negative local scale swaps the corners, so they are put back in order and the scale is
-    // kept non-negative.
-    return {glm::min(lo, hi), glm::max(lo, hi), p.scale * glm::abs(s)};
+    ResolvedRect r = ResolveRect(*this);
+    // Mirroring swaps the corners, so they are put back in order and the scale is made
+    // non-negative. Children are resolved from the signed values, not from these.
+    return {glm::min(r.start, r.end), glm::max(r.start, r.end), glm::abs(r.scale)};
 }
 
 Rect RectTransform::rect() const {
-    Placement p = Place();
-    // Avoids dividing by zero when a local scale is 0.
-    glm::vec2 scale = glm::max(p.scale, glm::vec2(1e-6f));
-    glm::vec2 size = (p.max - p.min) / scale;
+    // Not derived from the pixels, which collapse to a point when a local scale is 0.
+    glm::vec2 size = ResolveRect(*this).size;
     return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
